A login route that answers 405 says only "Method not allowed", so the client has to guess which methods the path takes. The paths differ, notably in whether HEAD is accepted. Each 405 answer from these routes should name its path's methods in the standard Allow header.

`handle` already knows which methods each path takes, because every route picks its handler from the request method and falls through to `notAllowed()`. That lambda has no parameter, so it builds the same JSON failure for every route and the knowledge is lost. HTTP expects a 405 answer to carry an `Allow` header, and here the header is useful because the sets really differ. The form pages take GET, HEAD and POST, `/user/signup` takes GET and HEAD, `/user/authentication` takes GET and POST, and `/api/device/login` takes only POST.

I let `notAllowed` take the method list and set the header on the response it returns. Each route passes its own list, so the list stands next to the conditions it describes. A separate table from path to methods would be a second copy of the routing that could drift. The combination of GET, HEAD and POST occurs three times, so it gets a local constant, while the other lists are short enough to stand as literals.

The case to get right is `/user/authentication`. Because `get` also covers HEAD, reusing the page list there would be wrong: the route compares with `http::verb::get` directly, since a HEAD answer would drop a token that is handed out once. Today `HEAD /user/authentication` gets 405 without a hint; with the change it gets 405 with `Allow: GET, POST`. Likewise, `DELETE /user/login` gets the same status and message as before, plus `Allow: GET, HEAD, POST`.

Status, message text and the choice of handler stay as they are, and paths that `handle` does not own still give `std::nullopt`. The comment above the function needs to mention the header. A test should send one refused method to each of the six paths and compare the `Allow` value exactly, including HEAD on `/user/authentication` and GET on `/api/device/login`. It should also check that an accepted method does not produce a 405.

@@ -140,28 +140,33 @@
       csrf_(hmacSha256Hex(std::span<const std::uint8_t>(keys.tunnelTokenKey), "csrf tokens")) {}
 
 // Routes on the path without its query and answers none for paths it does not own. HEAD counts as
-// GET for the pages, and any other method on a known path gets 405.
+// GET for the pages, and any other method on a known path gets 405 with an Allow header that names
+// the methods the path takes.
 std::optional<HttpResponse> LoginService::handle(const HttpRequest& request) {
   const std::string_view target = request.target();
   const std::string_view path = target.substr(0, target.find('?'));
   const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
   const bool post = request.method() == http::verb::post;
-  auto notAllowed = [&] {
-    return jsonFailure(request, http::status::method_not_allowed, "Method not allowed");
+  constexpr const char* kFormMethods = "GET, HEAD, POST";
+  auto notAllowed = [&](const char* methods) {
+    HttpResponse response =
+        jsonFailure(request, http::status::method_not_allowed, "Method not allowed");
+    response.set(http::field::allow, methods);
+    return response;
   };
   if (path == "/user/login")
-    return get ? loginPage(request, false) : post ? loginPost(request) : notAllowed();
-  if (path == "/user/signup") return get ? loginPage(request, true) : notAllowed();
+    return get ? loginPage(request, false) : post ? loginPost(request) : notAllowed(kFormMethods);
+  if (path == "/user/signup") return get ? loginPage(request, true) : notAllowed("GET, HEAD");
   if (path == "/user/login/otp")
-    return get ? otpPage(request) : post ? otpPost(request) : notAllowed();
+    return get ? otpPage(request) : post ? otpPost(request) : notAllowed(kFormMethods);
   if (path == "/device/register")
-    return get ? devicePage(request) : post ? devicePost(request) : notAllowed();
+    return get ? devicePage(request) : post ? devicePost(request) : notAllowed(kFormMethods);
   if (path == "/user/authentication") {
     // GET only: a poll may hand out a token once, which a HEAD answer would drop.
     if (request.method() == http::verb::get) return poll(request);
-    return post ? reauthorise(request) : notAllowed();
-  }
-  if (path == "/api/device/login") return post ? bindDevice(request) : notAllowed();
+    return post ? reauthorise(request) : notAllowed("GET, POST");
+  }
+  if (path == "/api/device/login") return post ? bindDevice(request) : notAllowed("POST");
   return std::nullopt;
 }
 
